Writes to the parameter lists should succeed or fail as a whole. Today, copying several ticked exceptions stores each copy separately, so a failure midway leaves some copies behind, and a second try duplicates them. Deleting a fixed due day commits or rolls back a transaction that something else had already opened. Adding an authorised user can leave a half-made row in the list when its key or post fails.

A failed copy should store none of the copies and keep the ticks, and a failed write should leave no pending row. A transaction already running should be left to its owner.

Three operations in this file manage transactions and cached rows by hand, and each does it differently. gravaLista remembers in propria whether it opened the transaction, but leaves cancelUpdates to its callers. btnExcluirDiaVencimentoClick has its own transaction code without that memory. copiarExcecao has no transaction at all. The faults come from these differences, so I want one place that decides them.

The copy is the most serious case. Its loop builds a Query for each key in marcadas, calls execSql and increments copiadas. A statement executed outside a client transaction commits by itself on this connection class, so every successful pass is permanent before the next one starts.

Take three ticked rows where the second statement fails. Under the present lines the first copy is stored, copiadas is 1, the third row is not tried, the "Erro: " message appears and the list is reopened. If the user ticks the same three rows and tries again, the first one is copied a second time. The message does not say that anything was stored, so the user has little reason to avoid this.

With the new code the same three rows run inside a single transaction. The failure on the second one rolls the first one back, the message appears with the same text, and the function returns without reopening the list. The query keeps its rows, so the ticks are still there for another attempt. When all three succeed, the commit comes first and abreExcecoes runs once, as it does today after a complete copy.

The deletion of a fixed day has a different fault. It starts a transaction only when db.inTransaction() is false, but then calls db.commit() in every case, and the catch block rolls back whatever transaction is open. Suppose one is already running when the day is deleted: startTransaction is skipped, yet commit() ends the other party's work early. A failure discards that work just as wrongly. Under the new code propria is false in this situation, so neither call is made, which is the rule gravaLista already follows.

A transaction is probably seldom open when a user clicks that button, so this fault is more latent than frequent. I still want it gone, because two functions writing the same list under different ownership rules invite mistakes. OnCommit is the reason the deletion has its own code: it must run after the rows are applied and before the commit. The shared function therefore needs an optional step at exactly that point. An exception from OnCommit then still undoes the deletion, as it does now.

The third fault is in the list of authorised users. The insertion calls append, novaLinhaLista, the two setValue calls and post before its try block begins. If the next number of the sequence cannot be read, the exception leaves with the query still in insert state and an incomplete row in it. The deletion has the same shape, with remove outside the try, although a failure there is less likely.

My solution is two small layers in the unnamed namespace. emTransacao runs a piece of work in a transaction, joins one that is already running, and rethrows any failure after the rollback it is responsible for. gravaMudanca builds on it: it makes the change in the list, applies the cached rows inside the transaction, runs the optional last step, and calls commitUpdates only after success. On failure it clears the list and rethrows. The copy needs only the first layer, because it executes statements directly and has no cached rows of its own to apply.

I considered leaving gravaLista as it is and correcting each function separately. That would repeat the propria test in two more places and keep the rule that every caller must remember cancelUpdates, which is the kind of rule that gets forgotten. I also considered adding a parameter to gravaLista for the OnCommit step, but its declaration is in the header, and free functions in this file serve the purpose without touching the class. gravaLista keeps its signature and becomes a short call. The afterPost handler of the fixed days then loses its try block, because the cancellation happens one level down.

The order inside gravaMudanca matters. The change to the list is made before the transaction starts, so reading a sequence number or firing query events does not lengthen the time the database is locked. It is still inside the try, so a failure there is cleaned up too. commitUpdates stays after the transaction, since clearing the cache earlier would leave nothing to cancel when the commit itself fails.

The cleanup needs care with a row in insert state. cancelUpdates is documented as bringing back the stored values of cached changes, and a row that was never posted is not yet a cached change. I therefore call cancel first when the state is Insert. After a failed applyUpdates the record is back in edit state, and there cancelUpdates alone continues to do what the callers rely on today.

I do not extend this cleanup to a refused fixed day. When beforePost rejects a typed day, the row should stay in the grid so that the user can correct it. That refusal happens before afterPost, so gravaLista is never reached and the typed value survives. Only a day that passed the rule and then failed to be written is dropped, which is the present behaviour.

Two limits concern the copy. If a transaction is already open, the copies join it, and a failure shows the message but leaves the final decision to the owner; the alternative would be to roll back work that does not belong to this screen. The guarantee also depends on the copy statement not issuing a COMMIT itself. It is probably a plain insert, but that still has to be checked. I also give each copying Query the database of the exceptions list explicitly, so that the statements certainly run on the connection whose transaction was opened.

Tests should pin down the copy first: with three ticked rows and a failure on the second, the table has the same number of rows as before, one warning is shown and the ticks remain. A successful copy of two rows should add exactly two. For the fixed days, a deletion inside a transaction opened by the test should leave inTransaction() true, and an exception from OnCommit should bring the day back both in the table and in the grid. For the users, a failing sequence should leave the list in browse state with its former number of rows.

@@ -1,6 +1,8 @@
 // The six lists of the parameters detail screen: opening each for the record, the keys of new rows,
 // the checks before a row is posted and the way each list is written (at once, in a transaction of its
-// own, whatever becomes of the parameters record).
+// own unless one is already running, whatever becomes of the parameters record). What this file writes
+// itself goes through gravaMudanca or emTransacao, so a failed write leaves no pending row in its list;
+// the lists edited in a record form are written by that form.
 #include "detalhe.h"
 
 #include "avisa.h"
@@ -27,6 +29,7 @@
 #include <QAbstractItemDelegate>
 #include <QMenu>
 #include <array>
+#include <functional>
 
 namespace vorta::parametros {
 
@@ -77,24 +80,15 @@
     };
 }
 
-} // namespace
-
-// Takes the next number of the sequence as the key of a row that is being inserted, so the key is
-// there before the post. The row must already be in insert state.
-void TF_ParametroFinanceiroDetalhe::novaLinhaLista(Query& q, const char* chave, const char* sequencia) {
-    f(q, chave).setValue(module::ProximoSequencial(QString::fromLatin1(sequencia)));
-}
-
-// Writes the pending rows of one list. On failure it rethrows without touching the cached rows, so
-// each caller has to call cancelUpdates itself.
-void TF_ParametroFinanceiroDetalhe::gravaLista(Query& q) {
-    dataset::Database& db = *q.database();
-    // Remembers who opened the transaction. If one is already running, the rows are applied inside
-    // it and its commit or rollback is left to whoever started it.
+// Runs trabalho inside a transaction, so that everything it writes is stored together or not at all.
+// The exception that stopped it goes on to the caller.
+void emTransacao(dataset::Database& db, const std::function<void()>& trabalho) {
+    // Remembers who opened the transaction. If one is already running, the work joins it, and its
+    // commit or rollback is left to whoever started it.
     const bool propria = !db.inTransaction();
     if (propria) db.startTransaction();
     try {
-        q.applyUpdates();
+        trabalho();
         if (propria) db.commit();
     } catch (...) {
         // Tested again because a failure during commit may already have ended the transaction, and
@@ -102,9 +96,60 @@
         if (propria && db.inTransaction()) db.rollback();
         throw;
     }
+}
+
+// Makes a change in a list and writes it. muda changes the cached rows (it may be empty when they are
+// already changed); antesDoCommit, when given, runs after the rows were applied and before the commit,
+// so an exception in it undoes the write as well. On any failure the list drops its pending changes
+// and the exception goes on to the caller.
+void gravaMudanca(Query& q, const std::function<void()>& muda,
+                  const std::function<void()>& antesDoCommit = {}) {
+    try {
+        // Outside the transaction, which then lasts no longer than the write itself.
+        if (muda) muda();
+        emTransacao(*q.database(), [&] {
+            q.applyUpdates();
+            if (antesDoCommit) antesDoCommit();
+        });
+    } catch (...) {
+        // A row that was never posted is not among the cached changes yet, so it is cancelled on
+        // its own first.
+        if (q.state() == DataSetState::Insert) q.cancel();
+        q.cancelUpdates();
+        throw;
+    }
     // Reached only after the write succeeded. Doing it earlier would drop the pending changes that
-    // the callers still need to cancel after a failure.
+    // still have to be cancelled after a failure.
     q.commitUpdates();
+}
+
+// Copies the closing exceptions with the given keys to an entity, all of them or none.
+void copiaExcecoes(dataset::Database& db, const QList<Value>& chaves, const Value& entidade) {
+    emTransacao(db, [&] {
+        for (const Value& chave : chaves) {
+            // The database is given explicitly, so that the statement runs on the connection whose
+            // transaction was opened.
+            Query c(QString(), &db);
+            c.sql().setLines({sqlCopiarExcecao()});
+            c.paramByName(QStringLiteral("ID_FECHAMENTO_COMISSAO_FRETE")).setValue(chave);
+            c.paramByName(QStringLiteral("ID_ENTIDADE")).setValue(entidade);
+            c.execSql();
+        }
+    });
+}
+
+} // namespace
+
+// Takes the next number of the sequence as the key of a row that is being inserted, so the key is
+// there before the post. The row must already be in insert state.
+void TF_ParametroFinanceiroDetalhe::novaLinhaLista(Query& q, const char* chave, const char* sequencia) {
+    f(q, chave).setValue(module::ProximoSequencial(QString::fromLatin1(sequencia)));
+}
+
+// Writes the rows of one list that are already pending. On failure the list has dropped them by the
+// time the exception reaches the caller, who has nothing left to cancel.
+void TF_ParametroFinanceiroDetalhe::gravaLista(Query& q) {
+    gravaMudanca(q, {});
 }
 
 // Meant to run once, after montaListas has created the grids and buttons. A second call would wrap
@@ -209,17 +254,10 @@
         f(q, "CODIGO_EMPRESA").setValue(registro()->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
     });
     encadeia(Q_DiaVectoFixo.beforePost, [](Query& q) { recusa(validaDiaFixo(q)); });
-    // Posting only changes the cached rows, so the write follows here. If it fails, the pending
-    // change is dropped, so that the grid does not go on showing a day that was not stored, and
-    // the error goes on to the caller.
-    encadeia(Q_DiaVectoFixo.afterPost, [this](Query& q) {
-        try {
-            gravaLista(q);
-        } catch (...) {
-            q.cancelUpdates();
-            throw;
-        }
-    });
+    // Posting only changes the cached rows, so the write follows here. If it fails, gravaLista drops
+    // the pending change, so that the grid does not go on showing a day that was not stored. A day
+    // refused by beforePost never gets this far and stays in the grid to be corrected.
+    encadeia(Q_DiaVectoFixo.afterPost, [this](Query& q) { gravaLista(q); });
     // Closing the cell editor starts the whole chain: post, validaDiaFixo in beforePost, then
     // gravaLista in afterPost. The state is tested because an editor can close when no row is
     // being inserted or edited.
@@ -368,24 +406,11 @@
     if (!botao(QStringLiteral("btnExcluirDiaVencimento"))->isEnabled() || !Q_DiaVectoFixo.hasCurrentRecord())
         return;
     if (PerguntaDestrutiva(QStringLiteral("Deseja excluir registro?")) != mrYes) return;
-    dataset::Database& db = *Q_DiaVectoFixo.database();
-    // gravaLista is not used here because OnCommit has to run between applying the deletion and
-    // the commit.
-    if (!db.inTransaction()) db.startTransaction();
-    try {
-        Q_DiaVectoFixo.remove();
-        Q_DiaVectoFixo.applyUpdates();
-        // Runs inside the transaction, so an exception here also undoes the deletion.
-        OnCommit(true);
-        db.commit();
-    } catch (...) {
-        if (db.inTransaction()) db.rollback();
-        // The rollback restores the database only; the deletion still pending in the list has to
-        // be cancelled as well.
-        Q_DiaVectoFixo.cancelUpdates();
-        throw;
-    }
-    Q_DiaVectoFixo.commitUpdates();
+    // OnCommit has to run between applying the deletion and the commit. It is inside the
+    // transaction there, so an exception in it also undoes the deletion, in the database and in
+    // the list.
+    gravaMudanca(
+        Q_DiaVectoFixo, [this] { Q_DiaVectoFixo.remove(); }, [this] { OnCommit(true); });
 }
 
 // ---- authorised users -------------------------------------------------------------------------
@@ -400,19 +425,17 @@
     // row to cancel.
     if (u.isNull()) return;
     Query& q = Qr_UsuariosAutorizaVencimento;
-    q.append();
-    // This list has no afterInsert handler, so the key and the link to the record are filled in
-    // here, before the post.
-    novaLinhaLista(q, "ID_USUARIOS_AUTORIZA_VECTO", kSeqUsuarios);
-    f(q, "ID_PARAMETRO").setValue(id);
-    f(q, "USUARIO").setValue(u);
-    q.post();
-    try {
-        gravaLista(q);
-    } catch (...) {
-        q.cancelUpdates();
-        throw;
-    }
+    // The row is made and written in one step: whether the key cannot be taken, the post fails or
+    // the write fails, the new row leaves the list again.
+    gravaMudanca(q, [&] {
+        q.append();
+        // This list has no afterInsert handler, so the key and the link to the record are filled
+        // in here, before the post.
+        novaLinhaLista(q, "ID_USUARIOS_AUTORIZA_VECTO", kSeqUsuarios);
+        f(q, "ID_PARAMETRO").setValue(id);
+        f(q, "USUARIO").setValue(u);
+        q.post();
+    });
     // Reopening reads the list back from the database and, through afterOpen, enables the delete
     // button once there is a row.
     abreUsuarios();
@@ -422,13 +445,8 @@
     Query& q = Qr_UsuariosAutorizaVencimento;
     if (!q.active() || q.isEmpty()) return;
     if (PerguntaDestrutiva(QStringLiteral("Deseja excluir registro?"), MsgType::Warning) != mrYes) return;
-    q.remove();
-    try {
-        gravaLista(q);
-    } catch (...) {
-        q.cancelUpdates();
-        throw;
-    }
+    // If the deletion cannot be stored, the user comes back to the list.
+    gravaMudanca(q, [&q] { q.remove(); });
     // After the last user is deleted the list reopens empty, and afterOpen disables the delete
     // button.
     abreUsuarios();
@@ -499,6 +517,8 @@
     acaoFechamento(AcaoLista::Exclui, true);
 }
 
+// Copies the ticked exceptions to another entity. The copies are stored together: when one of them
+// fails, none is kept, and trying again does not duplicate those that came before it.
 void TF_ParametroFinanceiroDetalhe::copiarExcecao() {
     if (MessageDlg(QStringLiteral("Deseja copiar a Exceção?"), MsgType::Confirmation, mbYes | mbNo) != mrYes)
         return;
@@ -523,24 +543,17 @@
         aviso(QStringLiteral("É Necessário selecionar um registro!"));
         return;
     }
-    int copiadas = 0;
     try {
-        for (const Value& m : marcadas) {
-            Query c;
-            c.sql().setLines({sqlCopiarExcecao()});
-            c.paramByName(QStringLiteral("ID_FECHAMENTO_COMISSAO_FRETE")).setValue(m);
-            // When no ID is found for the code, 0 is sent instead of null.
-            c.paramByName(QStringLiteral("ID_ENTIDADE")).setValue(id.isNull() ? Value(0) : id);
-            c.execSql();
-            // Counted only after the statement succeeded. With three ticked rows and a failure on
-            // the second, copiadas is 1, the third is not tried, and the message appears.
-            ++copiadas;
-        }
+        // When no ID is found for the code, 0 is sent instead of null.
+        copiaExcecoes(*q.database(), marcadas, id.isNull() ? Value(0) : id);
     } catch (const std::exception& e) {
+        // With three ticked rows and a failure on the second, the first copy is undone and the
+        // third is not tried. The list is not reopened, so the ticks stay for another attempt.
         aviso(QStringLiteral("Erro: ") + vorta::describe(e));
-    }
-    // Reopened even after an error if at least one copy went through, so that the new rows appear.
-    if (copiadas > 0) abreExcecoes();
+        return;
+    }
+    // Reopened so that the new rows appear.
+    abreExcecoes();
 }
 
 // ---- factoring exceptions ---------------------------------------------------------------------
